When a list of power modes cannot be decoded, the error names at most a key. It does not say which profile in the list is damaged, what the key should hold or what it holds now, so a user with a dozen profiles has to search the JSON by hand.

Error texts for a wrong value should also say what was expected and what was found, quoting long texts only in part. Errors from decoding a list should give the profile's position, plus its name where it has one. Which data is accepted must not change.

The decoder refuses bad input correctly, but it says very little about why. `mistyped` receives only the key, so its text is always the same sentence: the key "holds a value of the wrong type". The value that caused the failure is known at the point of the failure, either as `v`, as `element` or as `text`, and it is thrown away there. The reader of the message learns where to look inside a profile, but not what is wrong with the value.

The array overload of `decodeList` loses more. It stops at the first profile that fails and returns `mode.error()` as it stands, and its own comment admits that the position is missing. One bad profile rejects the whole list, so the user has to find that profile. With twelve profiles that all have a "priority" key, a message that names only "priority" leaves twelve places to check.

The phrase "wrong type" is also inaccurate for several failures. `integer` rejects 1.5, which is a number like any valid value. `uuid` rejects text that is in braces or does not parse, although text is the right JSON type. `date` rejects text that is not a readable date. In these cases the message sends the reader looking for a type error that does not exist, and only the expected form together with the actual value explains the refusal.

Dates are where this matters most. The power-mode store decodes with `referenceSeconds` and configuration backups decode with `iso8601`, so the same key legitimately holds a number in one place and text in the other. If somebody copies a profile from a backup into the store, the failure is about "dateCreated" in both the old and the new behaviour, but today nothing hints at the encoding. Saying that seconds since 2001-01-01 were expected and that ISO text was found makes the cause plain.

I therefore let `mistyped` take the expected form and the offending `QJsonValue` as well. The present sentence stays as the beginning of the text, and the details follow in parentheses. Any code that looks for the existing wording within the message still finds it. A comparison with the complete message would notice the change, so I still have to check whether a test or a caller makes one.

A new helper, `describe`, turns a value into words. It spells out null and booleans, gives numbers with up to 15 significant digits, quotes text, and says only "a list" or "an object" for containers. Printing a container in full would be easy with a JSON document, but an error text is the wrong place for a nested dump, and the kind is enough to see the mistake. Fifteen digits keep 0.1 readable as 0.1; the price is that a number extremely close to a whole one can be printed as whole, which I accept.

Text needs a limit, because a profile can contain long strings and the message is meant for users. I cut quotations after 40 UTF-16 units and mark the cut with three dots. Forty is enough to show a UUID in braces completely, since that form has 38 characters, and this is exactly one of the values that `uuid` refuses. Profile names go through the same quoting and may contain emoji, so the cut must not fall between the two halves of a surrogate pair. If the fortieth unit is a high surrogate, the quotation stops one unit earlier.

For the position I see two possibilities: pass an index down into `fromJson`, or add the position in `decodeList`. `fromJson` decodes a single object and is also called directly, where no position exists, and its signature is declared in the header. So `decodeList` is the right place. It takes the failed error, puts the entry number in front of its message, and keeps the error's `code`, so that nothing but the text differs.

The number counts from 1, because the message is for people and not for array indexing. I do not need a separate counter: every element before the current one has either added a profile to `modes` or ended the function, so `modes.size() + 1` is always the current position. The name comes from the raw object and not from the decoded profile, because a failed decode gives no profile. If "name" is absent, empty or not text, `toString()` gives an empty string and the message has the number alone.

Take a list whose third profile is named "Quick Notes" and has "priority" set to "high", and let everything else be valid. Today the result is: Power mode key "priority" holds a value of the wrong type. With the change it is: Entry 3 ("Quick Notes"): Power mode key "priority" holds a value of the wrong type (expected a 64-bit whole number, found the text "high"). I say 64-bit because `integer` also refuses 1e20, which is a whole number but does not fit in `qint64`, and "expected a whole number" would be wrong there.

Lists of strings have the same problem one level down. For "appBundleIdentifiers" with the value ["a", 5], the present message names only the key. `stringList` now walks the array by index, so the parentheses read: expected text as entry 2 of the list, found the number 5. The list is still rejected as a whole at the first bad element, and an empty array still gives an empty list. An element of the outer array that is not an object gets similar treatment: if the second one is null, the existing sentence is followed by "(entry 2 is null)".

No condition that decides between success and failure changes. The tests in `string`, `boolean`, `integer`, `uuid` and `date` stay as they are, and only the arguments of the error differ. The first failure is probably still the one that is reported, since `fail` is called at the same points and in the same order. One small limit remains in `uuid`: when "id" holds a number, the failure arises in `string`, so the message asks for text and not for a UUID. That is true as far as it goes, and I do not think it justifies a second path.

User content now appears inside messages, which makes the way the placeholders are filled important. Chained calls of `arg` would treat a "%2" inside a profile name as another placeholder. I pass all the strings to one `arg` call wherever there are several, because that form replaces the placeholders together and leaves inserted text alone. Missing keys keep their own sentence, as there is no value to describe; in a list they gain only the entry in front.

A test should pin down the complete message for the "priority" example, the same failure in a profile without a name, and a list element that is not an object. It should also decode an ISO date with `referenceSeconds` and a number with `iso8601`, and check that each message states the expected encoding. For quoting, a text of exactly 40 units should appear whole, one of 41 should be cut, and one with an emoji across the limit should be cut before the emoji. A name containing "%1" is worth one case as well.

@@ -22,9 +22,55 @@
     return Error(QStringLiteral("Power mode is missing the key \"%1\"").arg(key));
 }
 
-Error mistyped(const QString& key)
-{
-    return Error(QStringLiteral("Power mode key \"%1\" holds a value of the wrong type").arg(key));
+// Texts longer than this are cut in error messages. A UUID in braces, with 38 characters, still fits.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+QString quoted(const QString& text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    // An emoji can take two units; the cut must not leave only the first of them.
+    const bool splitsPair = text.at(kMaxQuotedLength - 1).isHighSurrogate();
+    return QStringLiteral("\"%1...\"").arg(text.left(splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength));
+}
+
+// Words for a value found in the JSON. Lists and objects are only named, not printed.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return QStringLiteral("the text %1").arg(quoted(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Puts the position of the failed profile in front of its error, with the name if there is one.
+Error located(const Error& error, qsizetype position, const QString& name)
+{
+    const QString number = QString::number(position);
+    if (name.isEmpty())
+        return Error(QStringLiteral("Entry %1: %2").arg(number, error.message), error.code);
+    return Error(QStringLiteral("Entry %1 (%2): %3").arg(number, quoted(name), error.message), error.code);
+}
+
+// Also used for values of the right JSON type but the wrong form, such as 1.5 for a whole number,
+// so the text always says what was expected and what was found.
+Error mistyped(const QString& key, const QString& expected, const QJsonValue& found)
+{
+    return Error(QStringLiteral("Power mode key \"%1\" holds a value of the wrong type (expected %2, found %3)")
+                     .arg(key, expected, describe(found)));
 }
 
 // Gives text for iso8601 and seconds for the other encoding. Reader::date accepts only the
@@ -55,7 +101,7 @@
         // mistyped. A required key that holds null passes the lookup but fails the type test.
         const QJsonValue v = required(key);
         if (!error && !v.isString())
-            fail(mistyped(key));
+            fail(mistyped(key, QStringLiteral("text"), v));
         return v.toString();
     }
 
@@ -63,7 +109,7 @@
     {
         const QJsonValue v = required(key);
         if (!error && !v.isBool())
-            fail(mistyped(key));
+            fail(mistyped(key, QStringLiteral("true or false"), v));
         return v.toBool();
     }
 
@@ -76,7 +122,7 @@
         constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
         const qint64 result = v.toInteger(sentinel);
         if (!v.isDouble() || (result == sentinel && v.toDouble() != static_cast<double>(sentinel)))
-            fail(mistyped(key));
+            fail(mistyped(key, QStringLiteral("a 64-bit whole number"), v));
         return result;
     }
 
@@ -86,15 +132,18 @@
         if (error)
             return {};
         if (!v.isArray()) {
-            fail(mistyped(key));
+            fail(mistyped(key, QStringLiteral("a list of texts"), v));
             return {};
         }
         QStringList result;
-        // One element of another type rejects the whole list, and the error names the list's key.
-        // An empty array is valid and gives an empty list.
-        for (const QJsonValue& element : v.toArray()) {
+        // One element of another type rejects the whole list, and the error names the list's key
+        // and the element's position, counted from 1. An empty array is valid and gives an empty
+        // list.
+        const QJsonArray array = v.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue element = array.at(i);
             if (!element.isString()) {
-                fail(mistyped(key));
+                fail(mistyped(key, QStringLiteral("text as entry %1 of the list").arg(i + 1), element));
                 return {};
             }
             result.append(element.toString());
@@ -113,7 +162,7 @@
         // dropped. This read also runs after an earlier failure, but fail then keeps the first
         // error.
         if (!v.isString()) {
-            fail(mistyped(key));
+            fail(mistyped(key, QStringLiteral("text or no value"), v));
             return std::nullopt;
         }
         return v.toString();
@@ -129,7 +178,7 @@
         // Both tests are needed: QUuid also parses the form in braces, which has 38 characters,
         // and text that does not parse gives a null id.
         if (text.size() != 36 || id.isNull())
-            fail(mistyped(key));
+            fail(mistyped(key, QStringLiteral("a non-null UUID of 36 characters"), text));
         return id;
     }
 
@@ -143,7 +192,7 @@
             // up empty here and share one error.
             const auto moment = v.isDouble() ? Identifiers::dateFromReferenceSeconds(v.toDouble()) : std::nullopt;
             if (!moment) {
-                fail(mistyped(key));
+                fail(mistyped(key, QStringLiteral("a date as seconds since 2001-01-01"), v));
                 return {};
             }
             return *moment;
@@ -152,7 +201,7 @@
         // wrong type and unreadable text.
         const QDateTime parsed = v.isString() ? QDateTime::fromString(v.toString(), Qt::ISODate) : QDateTime();
         if (!parsed.isValid()) {
-            fail(mistyped(key));
+            fail(mistyped(key, QStringLiteral("a date as ISO-8601 text"), v));
             return {};
         }
         // Brought to UTC, so 12:00 with offset +02:00 is returned as 10:00 UTC. Text without an
@@ -270,17 +319,25 @@
     return array;
 }
 
-// Keeps the order of the array and stops at the first element that fails, passing on its error
-// without the position. An empty array gives an empty list, not an error.
+// Keeps the order of the array and stops at the first element that fails. The error says which
+// element that was, counted from 1. An empty array gives an empty list, not an error.
 Expected<QList<PowerMode>> PowerMode::decodeList(const QJsonArray& array, DateEncoding dates)
 {
     QList<PowerMode> modes;
     for (const QJsonValue& element : array) {
-        if (!element.isObject())
-            return unexpected(Error(QStringLiteral("Power mode list holds a value that is not an object")));
-        auto mode = fromJson(element.toObject(), dates);
+        // Every element before this one has added a profile, or the loop would have ended.
+        const qsizetype position = modes.size() + 1;
+        if (!element.isObject()) {
+            return unexpected(
+                Error(QStringLiteral("Power mode list holds a value that is not an object (entry %1 is %2)")
+                          .arg(QString::number(position), describe(element))));
+        }
+        const QJsonObject object = element.toObject();
+        auto mode = fromJson(object, dates);
+        // The name is taken from the JSON, as a failed decode gives no profile. It is empty when
+        // the key is absent or holds something other than text.
         if (!mode)
-            return unexpected(mode.error());
+            return unexpected(located(mode.error(), position, object.value("name").toString()));
         modes.append(std::move(mode.value()));
     }
     return modes;
